After a lost answer to an announcement, settle_lost_announcement sometimes claims more than the device said. If the device refuses to describe an object that is new in the folder, the entry still says that no new object was made. If the answer to the clean-up deletion is lost too, the entry says that the object remains, although it may be gone. Please report new objects that could not be described, with their number and the first handle, and ask the device about the object when its deletion went unanswered. Users rely on these entries to find leftover stubs.

The comment at the top of this source sets the rule: when an answer goes missing, nothing is assumed either way, and the device is asked about the object concerned. settle_lost_announcement follows that rule for the announcement itself. It does not follow it for the two steps it takes afterwards, which are describing the candidates and deleting the object it finds. Both steps can fail, and in both cases the entry on the error stack states something the device never said.

The first gap is in the loop over found.Handler. A handle that the cache does not know is described with ptp_getobjectinfo, and the result is tested in one condition together with is_announced. An object that is described but does not match, and an object that could not be described, therefore end the same way: made stays 0 and the loop moves on. If no later handle matches, the made == 0 branch records that the device made no new object.

Take a folder where the list holds 0x10, which is cached, and 0x2f, which is not. Suppose ptp_getobjectinfo for 0x2f returns PTP_RC_GeneralError, 0x2002. At present made is 0 after the loop, and the entry says that the device made no new object. Yet 0x2f is new to the cache and may well be the stub. With the change, the entry carries the code 2002, gives the count 1 and the first handle 0x0000002f, and says that the object may remain on the device.

So the loop has to keep the result code and treat three cases separately. PTP_RC_OK leads to the is_announced comparison as before. PTP_RC_InvalidObjectHandle means that the object has disappeared since the list was made, so it cannot remain, and counting it would be a false alarm. Any other result counts the object as undescribed. The first such handle and its result code are kept, because one concrete handle is what somebody needs to look for a leftover.

I report undescribed objects only when no announced object was found. When one candidate does match, it is the object that the function is looking for, and it goes on to deletion as today. Mentioning other unreadable objects in that case would add noise about things that probably have nothing to do with the send. The new check therefore stands directly after the handle list is freed and before the existing made == 0 branch. That branch keeps its text and now covers just the searches in which no new object failed to describe itself.

Deleting an undescribed object on suspicion is out of the question. It could be a file that the device itself, or its user, put there since the cache was read, and the name or format that would tell the two apart is exactly what is missing. Asking for each description a second time is possible, but the comment above the loop promises that each is described once, and the internal header says the same of this function. I keep that promise and report the doubt.

The second gap is the deletion. ptp_deleteobject changes the device, so its response can be lost just like the response to the announcement. The present test is ret != PTP_RC_OK, which treats a lost answer as a refusal. If the result is PTP_ERROR_IO, 0x02FF, and the object made is 0x2f, the entry says that the object 0x0000002f could not be deleted and remains on the device, even when the device has carried the deletion out.

The header already has answer_lost, which separates the library's own codes from real device responses, so it is the right test here. After a lost answer I ask for the object's ObjectInfo once. InvalidObjectHandle means it is gone, PTP_RC_OK means it is still there, and anything else leaves the matter open. In the 0x2f example, a device that now answers InvalidObjectHandle takes the same path as a confirmed deletion. If it still describes the object, the entry keeps its present wording, which is then actually known to be true.

Three outcomes do not fit in a bool without losing the open one, so a small enum class, Presence, in the anonymous namespace carries them. For the open case the entry says that the object may remain and that the answer to its deletion was lost too. A real refusal such as PTP_RC_ObjectWriteProtected is an answer from the device, so no extra question is asked, and the wording and code of that entry stay as they are.

I also considered sending the deletion a second time when the object is still there. I leave that out. A device that has just lost two answers is probably not in a state where repeating commands helps, and the entry already names the handle so that it can be deleted later. A single harmless query is the least that lets the entry tell the truth.

Callers get nothing back from this function, since it returns void, so the sending and playlist code needs no change. What they can notice is on the error stack. An undescribed new object now produces a PTP error through add_ptp_error_to_errorstack instead of one general entry, and a deletion that proved successful no longer produces a PTP error. The texts have to fit the 256-byte buffer along with the who prefix, so I keep them short; snprintf would cut an overlong one safely.

Tests should pin the two examples first: an unknown handle refused with 0x2002, and a deletion that ends in 0x02FF while the object is gone. Beside them I want an unknown handle answered with InvalidObjectHandle, which must still give the no new object entry, and a folder where one handle is refused and a later one matches, which must still be deleted. For the lost deletion, one case where the object is still described and one where that question fails as well cover the remaining wordings. A plain refusal of the deletion should show that no further question reaches the device.

@@ -3,6 +3,9 @@
 // When the response to a command that changes the device times out or arrives garbled, the
 // device may or may not have carried the command out. Nothing is assumed either way: the device
 // is asked about the object concerned, and the caller and the cache are told what it holds.
+//
+// The steps this takes can fail too. A deletion whose answer is lost is settled by asking again,
+// and a new object the device does not describe is reported, not taken for one never made.
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +27,20 @@
   if (name != nullptr) return oi.Filename != nullptr && strcmp(oi.Filename, name) == 0;
   uint32_t const small = size >= 0xffffffffull ? 0xffffffffu : static_cast<uint32_t>(size);
   return oi.ObjectFormat == format && oi.ObjectCompressedSize == small;
+}
+
+// What the device says of an object whose deletion it did not answer.
+enum class Presence { gone, there, unknown };
+
+// Asks the device once whether it still has the object. Only its own word that the handle is
+// invalid counts as gone; a question that fails in any other way leaves the matter open.
+Presence ask_presence(PTPParams *params, uint32_t handle) {
+  PTPObjectInfo oi;
+  memset(&oi, 0, sizeof oi);
+  uint16_t const ret = ptp_getobjectinfo(params, handle, &oi);
+  ptp_free_objectinfo(&oi);
+  if (ret == PTP_RC_InvalidObjectHandle) return Presence::gone;
+  return ret == PTP_RC_OK ? Presence::there : Presence::unknown;
 }
 
 }  // namespace
@@ -62,16 +79,40 @@
   }
   // Only objects the cache does not know can be new; each is described once.
   uint32_t made = 0;
+  // New objects the device did not describe: any of them may be the one announced.
+  uint32_t undescribed = 0;
+  uint32_t first_undescribed = 0;
+  uint16_t first_refusal = PTP_RC_OK;
   for (uint32_t i = 0; i < found.n && made == 0; i++) {
     uint32_t const h = found.Handler[i];
     if (h == 0 || h == 0xffffffffu || cached_object_index(device, h) >= 0) continue;
     PTPObjectInfo oi;
     memset(&oi, 0, sizeof oi);
-    if (ptp_getobjectinfo(params, h, &oi) == PTP_RC_OK && is_announced(oi, name, format, size))
-      made = h;
+    uint16_t const described = ptp_getobjectinfo(params, h, &oi);
+    if (described == PTP_RC_OK) {
+      if (is_announced(oi, name, format, size)) made = h;
+    } else if (described != PTP_RC_InvalidObjectHandle) {
+      // An invalid handle went away since the list was made: that object cannot remain.
+      if (undescribed == 0) {
+        first_undescribed = h;
+        first_refusal = described;
+      }
+      undescribed++;
+    }
     ptp_free_objectinfo(&oi);
   }
   free(found.Handler);
+  if (made == 0 && undescribed != 0) {
+    // None is deleted on suspicion: it may be an object that came to the folder another way.
+    char text[256];
+    snprintf(text, sizeof text,
+             "%s: the device's answer to the announcement was lost; new objects in the folder "
+             "that could not be described: %u, the first 0x%08x. The object it may have made "
+             "may remain on the device.",
+             who, undescribed, first_undescribed);
+    add_ptp_error_to_errorstack(device, first_refusal, text);
+    return;
+  }
   if (made == 0) {
     lost_entry(device, who,
                "the device's answer to the announcement was lost; the device made no new object.");
@@ -79,12 +120,18 @@
   }
   // Its data never went out: the object would be a stub, which no failed send leaves behind.
   ret = ptp_deleteobject(params, made, 0);
-  if (ret != PTP_RC_OK) {
+  Presence left = ret == PTP_RC_OK ? Presence::gone : Presence::there;
+  // The answer to the deletion can go missing as well: the device may have carried it out.
+  if (answer_lost(ret)) left = ask_presence(params, made);
+  if (left != Presence::gone) {
+    char const *const outcome =
+        left == Presence::there
+            ? "could not be deleted and remains on the device."
+            : "may remain on the device: the answer to its deletion was lost too.";
     char text[256];
     snprintf(text, sizeof text,
-             "%s: the device's answer to the announcement was lost; the object 0x%08x it made "
-             "could not be deleted and remains on the device.",
-             who, made);
+             "%s: the device's answer to the announcement was lost; the object 0x%08x it made %s",
+             who, made, outcome);
     add_ptp_error_to_errorstack(device, ret, text);
     return;
   }
